The kernel depends on two arithmetic properties of the band weights: a flat area must give each band a response equal to its own luma, and no response may be too large for the gate's 32-bit comparison. Today only a comment with a hand-computed bound covers the size, and nothing covers flat areas. The build should refuse weights that break either property, with output unchanged.

The response loop starts r1 and r2 at the centre weight times c, then adds each further weight times pair[k], where pair[k] is the sum of two taps. The only safeguard for these sums is the remark that |r| is at most 5,332,815. That number was worked out by hand from the current kBandWeights, so it goes stale without any warning when a weight changes. The second property is not written down here at all: with every tap equal to c, both r1 and r2 come out as exactly c, because each band's centre weight plus twice its other weights is 1.

The flat property is the one a small slip would break. With the present weights, a flat area of luma 200 gives r1 = 200. If 4464 in the first band were mistyped as 4644, the weight sum would become 361 and the same area would give r1 = 72,200, yet everything would still compile. Faster kernels probably read the same table, so comparing them with this one would not reveal the mistake. With the check in place, flat_response(0) is 361 instead of 1 and the build stops with a message that names the broken rule.

For the size, response_limit takes the worst case for luma 0 to 255: all taps whose weights share a sign at 255, and the others at 0. The first band gives 5,332,815 on the positive side and 5,332,560 on the negative side, so the old figure is confirmed. I compare the limit with INT32_MAX / 10, which is 214,748,364, because gate_term multiplies |r| by 10 in wrapping arithmetic, and a wrapped product would silently choose the wrong branch. The positive and negative contributions are summed separately, so the limit also covers every partial sum in the loop. The limit itself is computed in 64 bits, so it cannot overflow before it is compared. This second check has a lot of slack: 16-bit weights at a reach of 6 cannot exceed it. It starts to matter if the reach grows or the weight type widens.

A runtime assertion in the pixel loop would cost time on every pixel and would only fire on frames that happen to hit the extreme case. The weights are constexpr, so static_assert settles the question once, for all inputs, at no runtime cost. I also prefer computing the limit to asserting the literal 5,332,815, since a legitimate retuning of the weights may change that number without being wrong. The checks belong beside the reference code, because this is where the definition of the response lives.

The arithmetic in the loop stays as it is, so the output bytes do not change. Only the remark on the r1 line has to change, so that it refers to the computed limit. A unit test cannot exercise a failing static_assert, so the useful manual check is to alter one weight temporarily and confirm that compilation stops. A runtime test could still pin correction_scalar on a uniform luma plane, with levels high enough for the responses to pass the gate whole; I expect a correction of 0 there, but the final scaling still has to be checked for that.

@@ -91,6 +91,31 @@
 
 int32_t clamp_to(int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); }
 
+// A band's response to a flat area, per unit of luma: the centre weight once,
+// every other weight for the two taps at its distance.
+constexpr int32_t flat_response(int band) {
+    int32_t sum = kBandWeights[band][0];
+    for (int k = 1; k <= kReach; ++k) sum += 2 * kBandWeights[band][k];
+    return sum;
+}
+
+// The largest |r| of a band for luma 0..255, partial sums included: the taps
+// whose weights share a sign at 255, the others at 0.
+constexpr int64_t response_limit(int band) {
+    int64_t above = 0, below = 0;
+    for (int k = 0; k <= kReach; ++k) {
+        const int64_t most = int64_t{kBandWeights[band][k]} * (k == 0 ? 255 : 2 * 255);
+        if (most > 0) above += most;
+        else below -= most;
+    }
+    return above > below ? above : below;
+}
+
+static_assert(flat_response(0) == 1 && flat_response(1) == 1,
+              "band weights: a flat area's response must be its own luma");
+static_assert(response_limit(0) <= INT32_MAX / 10 && response_limit(1) <= INT32_MAX / 10,
+              "band weights: gate_term's |r| x 10 must fit 32 bits");
+
 // Every layout: the pixel knows its own.
 void suppress_row(const KernelParams& p, int32_t row) {
     for (int32_t j = 0; j < p.width; ++j) suppress_pixel_scalar(p, row, j);
@@ -124,7 +149,7 @@
 
         int32_t r1 = kBandWeights[0][0] * c, r2 = kBandWeights[1][0] * c;
         for (int k = 1; k <= kReach; ++k) {
-            r1 += kBandWeights[0][k] * pair[k];  // |r| <= 5,332,815: no overflow
+            r1 += kBandWeights[0][k] * pair[k];  // |r| <= response_limit: no overflow
             r2 += kBandWeights[1][k] * pair[k];
         }
         const int32_t sign1 = (pair[1] + pair[2] + pair[3]) - (pair[4] + pair[5] + pair[6]);
